Several checks on associated values pass even when the runtime never keeps a value. Some only look for destruction at the end, so an object dropped at once satisfies them. The retain check runs while the test still owns the value, a copy made on every read would go unnoticed, and two null results from get-or-make count as a match. Clearing with null is said to work for any policy but is tried with one. Make these checks prove that values are held, stored once and released at the right moment. Existing checks must stay as strict.

The weakness is easiest to see with the `Witness` objects. The test stores one under `kKey`, calls `objc_removeAssociatedObjects` and then expects `firstGone` to be true. Nothing looks at `firstGone` between the store and the removal. The flag reports that the object has ended, but it does not say when that happened.

Suppose `objc_setAssociatedObject` ignored its value. The temporary `shared_ptr` would be the only owner, the `Witness` would die at the end of the storing statement, and `firstGone` would already be true before the removal runs. The present test passes in that case. With an `EXPECT_FALSE(firstGone)` right after the store, the same fault fails there, while a correct runtime gives false and then true. The `secondGone` part has the same hole, because `owner.reset()` is followed only by the check for true, so it gets the same check just before the reset.

While I am at the removal, I also want it to cover more than one key. The function's name is plural, but only `kKey` holds anything when it is called. An implementation that removed just the first entry would look correct. I put a second `Witness` under `kOtherKey` with its own flag, `otherGone`, and expect both to be alive before the call and gone after it. Reading `kKey` afterwards must also give null, which separates a removed entry from one whose value merely died.

The retain policy has a related problem. The current check stores `value` with `OBJC_ASSOCIATION_RETAIN_NONATOMIC` and reads it back, but the local `value` still owns the object. An implementation that treated retain like assign would return the same pointer and pass. The check needs a value with no other owner, so I store a fresh `Witness` as a temporary, expect it to be alive and readable, then store null and expect it to be gone.

I run that sequence for both `OBJC_ASSOCIATION_RETAIN_NONATOMIC` and `OBJC_ASSOCIATION_RETAIN`. The runtime header says the atomic and non-atomic variants behave alike, so both belong in one loop. The flag lives inside the loop body, and the null store at the end of each pass releases the `Witness` before that flag goes out of scope. I use `kOtherKey` here so that `kKey` keeps the value that the existing lines put there, and the loop leaves `kOtherKey` empty again.

For the copy policy, the present lines read the stored object once and check that it differs from `value` and is called "value copy". A runtime that kept the original and called `copyObject` on each read would give exactly the same answers. Two things tell it apart. If I set `value->name` to "renamed" after the store, a copy made at the store is still named "value copy", while one made at the read is named "renamed copy". A second read must also return the same object as the first, which a copy made per read cannot do. The header promises a copy made at once, so both expectations rest on documented behaviour.

The comment on clearing says that null clears a key "whatever policy is given", but the only policy passed is `OBJC_ASSOCIATION_RETAIN`. The check is also weaker than it looks, because the last attempt to store under `kKey` is the one expected to throw. If that failed store wiped the earlier copy, the key would already be empty and clearing would prove nothing. I do not want to decide here what a refused store does to the old value, since the header does not spell it out. Instead, each pass stores `value` first and asserts that it is there.

The loop then clears with each of the five policies in the enum. The copy policies are the interesting ones, because a null value has no copy to make and an implementation might reject it the way it rejects a plain `Thing`. The header states that a null value removes the key's value without limiting that to some policies, so expecting null is right for all five. I add the policy to the failure message, because otherwise a failure inside the loop would not say which one broke.

The stack part has the most gaps in a small space. `made` is never checked for null, so a get-or-make that returned null both times would satisfy the comparison of the second result with `made`. Nothing shows that the object was stored where `objc_getAssociatedObject` finds it. The comment also says that associations end with the stack object, but `onStack` lives until the end of the test, so no check can run after it is destroyed.

I therefore give `onStack` a scope of its own and let the first factory make a `Witness` tied to `stackGone`, which is declared outside that scope. The first result must not be null and must equal what a plain read returns. The second factory sets `madeAgain`, which must stay false, because the header says a value is made only when absent. Comparing pointers alone would miss a runtime that runs the factory and throws its result away.

Holding `made` and `again` until the end of the scope would weaken the lifetime check, since they would keep the object alive themselves. Both are reset before `stackGone` is expected to be false, so at that point only the association can be keeping the object. After the closing brace the flag must be true. For a runtime that returned the object without keeping it, the read after the first call would already fail.

I considered using `weak_ptr` everywhere instead of flags, as the assign check does with `transient`. That would need a named owner in an extra scope for each case, while a `Witness` passed as a temporary has no second owner by construction. The flags also match the style already used for removal and for the owner's end. All the existing expectations stay in some form, and the new ones depend only on what the runtime's header documents, so a runtime that follows it should pass.

@@ -160,14 +160,29 @@
     objc_setAssociatedObject(*owner, &kKey, value, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
     EXPECT_EQ(objc_getAssociatedObject(*owner, &kKey), value);
 
+    // The test still owns value, so the read above does not show that it is retained. Here the
+    // association has the only reference: the Witness must live until null replaces it.
+    for (auto policy : {OBJC_ASSOCIATION_RETAIN_NONATOMIC, OBJC_ASSOCIATION_RETAIN}) {
+        bool gone = false;
+        objc_setAssociatedObject(*owner, &kOtherKey, std::make_shared<Witness>(&gone), policy);
+        EXPECT_FALSE(gone) << "policy " << policy;
+        EXPECT_NE(objc_getAssociatedObject(*owner, &kOtherKey), nullptr) << "policy " << policy;
+        objc_setAssociatedObject(*owner, &kOtherKey, nullptr, policy);
+        EXPECT_TRUE(gone) << "policy " << policy;
+    }
+
     // COPY stores the result of copyObject, so the stored value is a distinct object named "value
     // copy". A plain Thing does not implement RuntimeCopying, so setting it with a copy policy
     // throws.
     objc_setAssociatedObject(*owner, &kKey, value, OBJC_ASSOCIATION_COPY);
+    // The copy is made when it is stored, so a later change of the original does not reach it.
+    value->name = "renamed";
     auto copy = std::dynamic_pointer_cast<Thing>(objc_getAssociatedObject(*owner, &kKey));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, value);
     EXPECT_EQ(copy->name, "value copy");
+    // Reading again gives the stored copy, not another one.
+    EXPECT_EQ(objc_getAssociatedObject(*owner, &kKey), copy);
     EXPECT_THROW(objc_setAssociatedObject(*owner, &kKey, std::make_shared<Thing>(), OBJC_ASSOCIATION_COPY_NONATOMIC),
                  NSException);
 
@@ -183,30 +198,59 @@
     EXPECT_TRUE(weak.expired());  // not kept alive ...
     EXPECT_EQ(objc_getAssociatedObject(*owner, &kOtherKey), nullptr);  // ... and never dangling
 
-    // Setting null under a key clears it, whatever policy is given.
-    objc_setAssociatedObject(*owner, &kKey, nullptr, OBJC_ASSOCIATION_RETAIN);
-    EXPECT_EQ(objc_getAssociatedObject(*owner, &kKey), nullptr);
+    // Setting null under a key clears it, whatever policy is given. Each pass stores a value first,
+    // so that there is something to clear.
+    for (auto policy : {OBJC_ASSOCIATION_ASSIGN, OBJC_ASSOCIATION_RETAIN_NONATOMIC, OBJC_ASSOCIATION_COPY_NONATOMIC,
+                        OBJC_ASSOCIATION_RETAIN, OBJC_ASSOCIATION_COPY}) {
+        objc_setAssociatedObject(*owner, &kKey, value, OBJC_ASSOCIATION_RETAIN);
+        ASSERT_EQ(objc_getAssociatedObject(*owner, &kKey), value);
+        objc_setAssociatedObject(*owner, &kKey, nullptr, policy);
+        EXPECT_EQ(objc_getAssociatedObject(*owner, &kKey), nullptr) << "policy " << policy;
+    }
 }
 
 TEST(AssociatedObjects, ValuesEndWithTheirObjectOrWhenRemoved) {
-    bool firstGone = false, secondGone = false;
+    bool firstGone = false, otherGone = false, secondGone = false;
     auto owner = std::make_shared<Thing>();
     objc_setAssociatedObject(*owner, &kKey, std::make_shared<Witness>(&firstGone), OBJC_ASSOCIATION_RETAIN);
-    // The association held the only reference to the Witness, so removing associations destroys it
-    // at once.
+    objc_setAssociatedObject(*owner, &kOtherKey, std::make_shared<Witness>(&otherGone), OBJC_ASSOCIATION_RETAIN);
+    EXPECT_FALSE(firstGone);
+    EXPECT_FALSE(otherGone);
+    // The associations held the only reference to each Witness, so removing them destroys both at
+    // once, whatever their key.
     objc_removeAssociatedObjects(*owner);
     EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(otherGone);
+    EXPECT_EQ(objc_getAssociatedObject(*owner, &kKey), nullptr);
 
     objc_setAssociatedObject(*owner, &kKey, std::make_shared<Witness>(&secondGone), OBJC_ASSOCIATION_RETAIN);
+    EXPECT_FALSE(secondGone);
     // Dropping the last owner reference destroys owner and, with it, the Witness held by its
     // association.
     owner.reset();
     EXPECT_TRUE(secondGone);
 
-    Thing onStack;  // no shared owner: associations still work and end with it
-    EXPECT_EQ(objc_getAssociatedObject(onStack, &kKey), nullptr);
-    // The first call finds nothing under kKey, so it stores and returns the made object. The
-    // second call finds that object and returns it instead of its own factory's result.
-    auto made = objc_getOrMakeAssociatedObject(onStack, &kKey, [] { return std::make_shared<Thing>("made"); });
-    EXPECT_EQ(objc_getOrMakeAssociatedObject(onStack, &kKey, [] { return std::make_shared<Thing>("again"); }), made);
-}
+    bool stackGone = false;
+    {
+        Thing onStack;  // no shared owner: associations still work and end with it
+        EXPECT_EQ(objc_getAssociatedObject(onStack, &kKey), nullptr);
+        // The first call finds nothing under kKey, so it stores and returns the made object. The
+        // second call finds that object and returns it without running its own factory.
+        auto made = objc_getOrMakeAssociatedObject(onStack, &kKey,
+                                                   [&] { return std::make_shared<Witness>(&stackGone); });
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(objc_getAssociatedObject(onStack, &kKey), made);
+        bool madeAgain = false;
+        auto again = objc_getOrMakeAssociatedObject(onStack, &kKey, [&] {
+            madeAgain = true;
+            return std::make_shared<Thing>("again");
+        });
+        EXPECT_EQ(again, made);
+        EXPECT_FALSE(madeAgain);
+        // Once the test's own references are gone, only the association keeps the object.
+        made.reset();
+        again.reset();
+        EXPECT_FALSE(stackGone);
+    }
+    EXPECT_TRUE(stackGone);
+}
